When a MAG picture is decoded, a copy whose source lies left of the line's first byte is refused only if its address also falls outside the whole pixel area. Elsewhere the copy wraps into a neighbouring row and takes an unrelated word, sometimes one that has not been decoded yet, and the damaged picture counts as loaded. The same bad reference on the last line fails. We document copy references outside the picture as failures, so please make the decode fail for every copy that starts left of its line or above the first line. Copies inside the picture must work as before.

A non-zero flag nibble names a copy source as a distance in two dimensions: `kCopyDx` bytes to the left and `kCopyDy` lines up. The decoder folds both into one byte offset per nibble, adds it to `pos`, and then checks only that the two source bytes lie between 0 and `area`. That check keeps the read inside the pixel buffer, but it says nothing about whether the source is on the line the nibble refers to.

The cause is that a flat address loses the left edge. Rows are stored bottom-up, so stepping left from column 0 lands at the end of the line below. Take 52 bytes per line and 50 lines, which gives an `area` of 2600. The top line starts at byte 2548. Nibble 1 in its first column gives `from` = 2546, which passes the present check, yet those bytes are the last word of the second line, and that line is not decoded until later. On the last line `pos` is 0, `from` is -2, and the decode returns -1. So the same malformed reference is an error on one line and accepted on the other 49.

Nibbles that combine both directions have the same problem. Nibble 5 means 2 bytes left and one line up. In the first column of the top line it gives 2548 + 50 = 2598, and 2598 + 2 is exactly 2600, so a reference above the picture is accepted as well. Nibble 7, in the first column of the third line, gives 2444 + 102 = 2546. That word is already decoded, but it ends the second line instead of belonging to the first, so the result is a plausible but wrong pixel group.

The converter's interface promises that copy references outside the picture are failures, so I want to refuse these references. Clamping the source or substituting blank pixels would hide a damaged stream and would have to guess what the word should have been. Reading the end of the previous line would also be a guess, because the tables express the distance as left and up.

The direct solution is to compare in the same two dimensions as the tables. I add `CopyStaysInPicture`, which takes the nibble, the byte column and the line counted from the top, and requires the column to be at least `kCopyDx[nibble]` and the line at least `kCopyDy[nibble]`. I could keep the address test and add only a column test, but then the upper edge would still be expressed through `area` and the left edge through the column. Using one rule for both edges is easier to read.

The new condition also covers memory bounds, so `area` is no longer needed. A source that is not left of its line and not above the first line is a whole word on an existing row. Every non-zero nibble has a positive distance in at least one direction, so the source is also an earlier word, either on the same line or on a line above, and therefore already decoded. The offset table stays, because it is still the quickest way from `pos` to the source once the copy is known to be good.

The column has to follow the word and not the four-byte position. Each flag byte holds two nibbles, and the second one describes a word 2 bytes further right. I therefore start `column` at `4 * i` and advance it together with `pos`. With that, nibble 1 in column 2 is accepted, as it must be, while in column 0 it fails. On the second line, nibble 5 in column 2 has `pos` 2498 and reads byte 2548, the first word of the top line, exactly as before.

Callers will notice one difference: a file with such a reference now makes `DecodeToBitmapImage` return -1, where it could return 0 with wrong pixels, and `MMAG_MagtoBmp` should then report `DecodeFailed`. Tests should pin nibble 1 in column 0 on both the first and the last line, nibble 5 in column 0 on the first and second lines, and nibble 7 in column 0 on the third line, all as failures. Nibbles 1 and 5 in column 2 of the second line should be checked as successes, so that the edge is not set one word too far in.

@@ -3,8 +3,8 @@
  * ParseHeader reads the header that follows the first 0x1A byte and derives the aligned width and
  * the bytes per line. BitmapImageSize sizes the output from that header alone. DecodeToBitmapImage
  * writes the bitmap header and palette, then expands the flag and pixel streams from the top line
- * down into bottom-up rows. MMAG_MagtoBmp runs these steps in that order and turns their failures
- * into a Result.
+ * down into bottom-up rows; a copy from left of its line or from above the picture fails the decode.
+ * MMAG_MagtoBmp runs these steps in that order and turns their failures into a Result.
  */
 #include "gfx/mag.h"
 
@@ -38,6 +38,16 @@
 // Indexed by flag nibble: nibble 5 copies the word 2 bytes left and one line up, and nibble 15
 // copies the word 16 lines straight up.
 constexpr int kCopyDy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+
+// Whether a non-zero flag nibble copies from inside the picture, for the word that starts `column`
+// bytes into line `line`, counted from the top. Both directions are checked on their own, because
+// an address inside the pixel area can still belong to the wrong line: nibble 1 in column 0 would
+// read the end of the line below, which is not decoded yet. A copy that passes always reads a word
+// decoded earlier.
+bool CopyStaysInPicture(int nibble, std::size_t column, std::size_t line) {
+  return column >= static_cast<std::size_t>(kCopyDx[nibble]) &&
+         line >= static_cast<std::size_t>(kCopyDy[nibble]);
+}
 
 // A 14-byte file header followed by a 40-byte info header.
 constexpr std::size_t kBmpHeaderSize = 54;
@@ -153,10 +163,10 @@
   const std::size_t lines = h.height;
   const std::size_t positions = bpl / 4;
   std::uint8_t* pixels = bmpPal + paletteBytes;
-  const std::ptrdiff_t area = static_cast<std::ptrdiff_t>(bpl * lines);
 
   // Copy offsets in bytes from the word being decoded (rows are stored bottom-up, so the
-  // lines above lie at higher addresses).
+  // lines above lie at higher addresses). An offset alone can run over the left edge into a
+  // neighbouring row, so it is used only after CopyStaysInPicture has accepted the copy.
   std::ptrdiff_t offset[16];
   for (int i = 0; i < 16; ++i) {
     // With 52 bytes per line, nibble 4 (one line up) gives +52 and nibble 1 (2 bytes left) gives
@@ -189,7 +199,8 @@
         ++flagA;
       }
       const std::uint8_t pair = flagLine[i];
-      std::ptrdiff_t pos = rowStart + static_cast<std::ptrdiff_t>(4 * i);
+      std::size_t column = 4 * i;
+      std::ptrdiff_t pos = rowStart + static_cast<std::ptrdiff_t>(column);
       if (pair == 0) {
         if (srcEnd - src < 4) return -1;
         std::memcpy(pixels + pos, src, 4);
@@ -202,13 +213,13 @@
           std::memcpy(pixels + pos, src, 2);
           src += 2;
         } else {
-          const std::ptrdiff_t from = pos + offset[nibble];
-          // A copy must read two bytes that lie wholly inside the pixel area; otherwise the decode
-          // fails.
-          if (from < 0 || from + 2 > area) return -1;
-          std::memcpy(pixels + pos, pixels + from, 2);
+          // A copy from left of the line or from above the first line is malformed, even where its
+          // address falls on another row.
+          if (!CopyStaysInPicture(nibble, column, line)) return -1;
+          std::memcpy(pixels + pos, pixels + pos + offset[nibble], 2);
         }
         pos += 2;
+        column += 2;
       }
     }
   }
